Fitting a gem on a weapon that already carries one does not replace the old gem. The earlier size flag stays set, and if the new gem is for another stat, the earlier bonus keeps counting too, so one weapon ends up with two gems. Please make fitGem usable for swapping: a choice with a valid stat and size should leave just the new gem's bonus and flag in the slot, and still return the new gem's picture. A choice without a valid stat or size should leave a gem already in the slot alone, as it does today.

fitGem assumes that the slot has no gem when it is called. After the two range checks it writes the new bonus through stat.field and sets one entry of gemFlags. Neither write touches what an earlier gem left behind in any other field or flag. The three equip functions call it after a weapon already in the slot has been removed, so they probably never meet the problem. But fitGem is also declared in weapon_rules.h for use on its own, and a second call on the same weapon adds a gem instead of replacing one.

Take a first choice with statCode 1, shining false and size 2, followed by one with statCode 4, shining true and size 4. By the flag numbering in gems.h these are kinds 2 and 8. Under the present lines gemFlags[1] and gemFlags[7] are both true afterwards, and the attack bonus stays next to the new additional damage bonus. gemStatKind is 4, so it describes only the second gem. With the change, the first gem's bonus goes back to 0, gemFlags[1] becomes false, and only the second gem's bonus and gemFlags[7] remain.

Keeping the stat and changing the size fails less visibly. With statCode 3 and a plain gem, going from size 1 to size 4 already gives the right bonus today, because the same field is overwritten. However, gemFlags[0] stays true beside gemFlags[3], so any reader of the flags finds two sizes. Clearing only the bonus would therefore not be enough. Both the bonus fields and the flags have to be reset before the new gem is written.

The tempting shortcut is to read gemStatKind and reset just the field it names. That is unreliable, because fitGem assigns gemStatKind before it checks the size. A choice with a stat but no size changes gemStatKind and returns, while the old gem stays in the slot under a different stat. In addition, by the time the size check has passed, gemStatKind already holds the new code. So I reset the field of every row in gemStats(), which is the same table that supplies stat.field for the write. This clears the old bonus whichever stat it belonged to.

Calling removeWeapon is not an alternative, since it empties the whole slot, including the base attack and the equipped flag. A gem swap must leave the weapon itself alone. The new takeOutGem resets only the fields that the gem table names and the gemFlags array. The sub-options live in the StatBlock base, which writeSubOptions replaces separately from the gem bonus fields, so the swap should not disturb them.

I let takeOutGem do nothing when no entry of gemFlags is set. A fitted gem always sets a flag, so a set flag is the sign that there is something to take out. With this condition, fitting a gem into a slot without one performs the same writes as now, even if a caller has put a value into a bonus field by hand. The equip functions should therefore give the same results as before.

The call belongs after both range checks. If it came earlier, a choice with statCode 0 or size 0 would strip the gem, which is a change that callers do not expect. weapon_rules.h says that a stat without a size sets gemStatKind only, and that contract continues to hold. It does mean that gemStatKind can name a stat that the remaining gem does not have, exactly as it can today. I state this in a comment next to the assignment, because it is also the reason why takeOutGem does not rely on that field.

A test should fit two gems in a row with different stats and sizes, and compare the gem fields and flags with those of a fresh state that only got the second gem. A second case should keep the stat and change the size, since only the flags reveal the fault there. A third should follow a complete choice with a stat-only choice, check that the bonus and flag survive, and then fit another complete gem and check that the first one is gone. The only new dependency is the standard algorithm header, for std::any_of.

@@ -3,11 +3,16 @@
  * starts with beginEquip, which removes a weapon already in the slot before anything new is
  * written. It then writes sub-options and the gem through fitGem, and finishEquip sets the attack
  * and the equipped flag; where sub-options are written relative to those steps differs per editor.
+ *
+ * fitGem also serves a weapon that already carries a gem: a choice with a stat and a size takes the
+ * old gem out before the new one goes in. A choice that lacks either leaves the old gem in the slot.
  */
 #include "engine/weapon_rules.h"
 
 #include "data/gems.h"
 #include "engine/class_rules.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -18,6 +23,24 @@
     // Assigns only the StatBlock base of the slot, so all seven sub-options including maxLife are
     // replaced, while the gem bonus fields declared after them keep their values.
     static_cast<StatBlock&>(state.weapon) = stats;
+}
+
+// Fitting a gem always sets one of the eight flags, so a set flag means there is a gem in the slot.
+bool carriesGem(const CharacterState& state)
+{
+    return std::any_of(state.gemFlags.begin(), state.gemFlags.end(), [](bool fitted) { return fitted; });
+}
+
+// Takes the gem out of the slot and leaves the weapon itself alone; does nothing without a gem.
+void takeOutGem(CharacterState& state)
+{
+    if (!carriesGem(state))
+        return;
+    // gemStatKind cannot tell which field the gem raised: a choice with a stat but no size changes it
+    // while the gem stays. So the field of every stat in the table is reset.
+    for (const GemStatInfo& stat : gemStats())
+        state.weapon.*stat.field = 0;
+    state.gemFlags.fill(false);
 }
 
 // Starts an equip: empties a slot that already holds a weapon.
@@ -43,10 +66,14 @@
     if (gem.statCode < 1 || gem.statCode > kGemStatCount)
         return {};
     const GemStatInfo& stat = gemStats()[static_cast<std::size_t>(gem.statCode - 1)];
+    // A stat without a size stops after this assignment; a gem already in the slot keeps its bonus
+    // and flag, even when it was fitted for another stat.
     state.gemStatKind = stat.code;
     if (gem.size < 1 || gem.size > kGemSizeCount)
         return {};
     const int kind = gemKind(gem.size, gem.shining);
+    // The choice is complete, so it replaces the gem the weapon carries, if any.
+    takeOutGem(state);
     // stat.field is a member pointer into the weapon slot, so the bonus lands in whichever
     // WeaponSlot field the chosen stat's table row names.
     state.weapon.*stat.field = gemValue(kind, gem.statCode);
